The tests check TreeModel's predict on a row whose raw score is 0.0, and that gives 0.5 under any sigmoid slope. A model that ignored its slope or its initial score would therefore go unnoticed. Please cover a model with a slope and an initial score of its own, for single rows, blocks of rows, and after a round trip through its stored arrays, because wrong probabilities there would be silent.

The existing check on predict uses a model that scores its row 0.0 and expects 0.5. The sigmoid of zero is 0.5 for every slope, so this check passes whether predict uses sigmoid_factor, ignores it or inverts it. The neighbouring line with "sigmoid:x" only reads sigmoid_factor as a field after a failed parse, and says nothing about how the slope affects a probability. The initial score is in a similar position: probe_with builds its model straight from a dump and sets no init_score, although the header documents raw as the sum of the reached leaves plus init_score.

The split behind probe_with is a good base, because its threshold is 0.0 and its leaves are -1.0 and 1.0, so the expected scores can be worked out by hand. I put a small helper, scaled_probe, on top of it that sets sigmoid_factor and init_score directly, since both are public members. Writing the slope into the dump's objective text would also work, but it would mix parsing with scoring, and init_score would still have to be set by hand. I leave probe_with as it is, so its callers keep the model they get today.

With slope 2.0 and initial score 0.5, the row {1.0} reaches the leaf 1.0 and has to score 1.5, while {0.0} reaches -1.0 and has to score -0.5. If the initial score were dropped, they would score 1.0 and -1.0, and the new test would fail. For the probability of {1.0}, the test expects fm::sigmoid(1.5, 2.0), about 0.953, whereas a slope stuck at 1.0 would give about 0.818. The present check on a score of 0.0 gives 0.5 in both situations and cannot tell them apart.

The block forms of raw and predict probably share little code with the single-row forms, so I check both against the same expected values. Five rows in chunks of two leave a short last chunk, which would show an initial score applied to the first chunk alone. One row is NaN and takes the default left, so it also has to score -0.5. The scores are exact in binary, so equality is the right comparison for raw. The probabilities go through an exponential, so I allow 1e-15 there.

The stored form needs the same treatment. If to_arrays wrote fixed values for the slope or the initial score, a model using 1.0 and 0.0 would come back unharmed, so I check both fields after from_arrays and then run the same rows through the restored model. The expected probability comes from fm::sigmoid, so this test pins down that predict hands over the right score and slope, not the formula inside sigmoid itself. I cannot confirm from the header alone that predict applies no clamp, but the expected values, about 0.953 and 0.269, lie well inside P_MIN and P_MAX, so a clamp would not alter them.

@@ -60,6 +60,14 @@
 // branch a value took.
 fm::TreeModel probe_with(const char* missing, bool default_left) {
   return fm::TreeModel::from_dump(qzv::testing::split_dump(0, 0.0, -1.0, 1.0, 0, default_left, missing));
+}
+
+// The same split, NaN going left, with a sigmoid slope and an initial score chosen by the test.
+fm::TreeModel scaled_probe(double slope, double init_score) {
+  auto m = probe_with("NaN", true);
+  m.sigmoid_factor = slope;
+  m.init_score = init_score;
+  return m;
 }
 
 }  // namespace
@@ -248,6 +256,32 @@
   EXPECT_EQ(fm::TreeModel::from_dump_text(R"({"objective": "binary sigmoid:x", "tree_info": []})").sigmoid_factor, 1.0);
 }
 
+// A score of 0.0 gives 0.5 whatever the slope is, so the rows here score otherwise: the leaves
+// -1.0 and 1.0 with the initial score 0.5 on top give -0.5 and 1.5.
+TEST(TreeModel, SlopeAndInitialScore) {
+  const auto m = scaled_probe(2.0, 0.5);
+  const auto back = fm::TreeModel::from_arrays(m.to_arrays("m1"), "m1");
+  EXPECT_EQ(back.sigmoid_factor, 2.0);
+  EXPECT_EQ(back.init_score, 0.5);
+  const double flat[] = {1.0, 0.0, NaN, 3.0, -2.0};
+  const double want[] = {1.5, -0.5, -0.5, 1.5, -0.5};
+  for (const auto* model : {&m, &back}) {
+    // Chunks of two leave a last chunk of one row.
+    const auto scores = model->raw(fm::Rows{flat, 5, 1}, 2);
+    const auto probs = model->predict(fm::Rows{flat, 5, 1}, 2);
+    ASSERT_EQ(scores.size(), 5u);
+    ASSERT_EQ(probs.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      const double row[] = {flat[i]};
+      const double p = fm::sigmoid(want[i], 2.0);
+      EXPECT_EQ(scores[i], want[i]) << "row " << i;
+      EXPECT_EQ(model->raw(row), want[i]) << "row " << i;
+      EXPECT_NEAR(probs[i], p, 1e-15) << "row " << i;
+      EXPECT_NEAR(model->predict(row), p, 1e-15) << "row " << i;
+    }
+  }
+}
+
 // The range is [0.005, 0.995]. logit clamps too, which is why 0.999 and 0.995 agree. Input that is
 // not finite becomes 0.5 and not the nearer bound: infinity gives 0.5, while 1.2 gives 0.995.
 TEST(TreeModel, ProbabilityHelpers) {
